What one caller uid may hold of a serving process is fixed at build time: 64 connections, 8 MiB and 512 descriptors. A host where many busy processes share a uid gets refusals and can only rebuild.

Let the environment set these limits per process through ANDROIDHOST_BINDER_UID_CONNECTIONS, ANDROIDHOST_BINDER_UID_BYTES (in bytes) and ANDROIDHOST_BINDER_UID_FDS. Unset or empty keeps today's value. A value that is not a plain number, or is out of a sensible range, is reported in the log and today's value applies. Root stays exempt, and the total for all callers stays fixed.

The limits on one caller uid are three compile-time constants: `kMaxConnectionsPerUid` is 64, `kMaxBytesPerUid` is 8 MiB and `kMaxFdsPerUid` is 512. The accept path, the descriptor charge, the charge for a waiting reply and the charge for an arriving frame compare against them directly. No part of these checks consults anything that can differ between two deployments of the same binary.

That is awkward because the unit is a uid, not a process. On a host, a whole group of service processes can run under one uid, and each of them can keep several connections to the same server. Sixty-four is then a number that legitimate load can reach. The only remedy today is to change a constant and rebuild, which also changes the limit for every other process built from this code.

The runtime already has a convention for this kind of tuning: the call timeout comes from ANDROIDHOST_BINDER_CALL_TIMEOUT_MS. I follow it with three variables, one per limit. A setter on `ProcessState` would be the other obvious route, but it would widen the public interface and make each server's source decide a question that belongs to whoever runs the host. The environment keeps the choice outside the program.

I replace the three constants with a `CallerLimits` struct whose member initialisers hold the same 64, 8 MiB and 512. `callerLimits()` fills one instance from the environment and keeps it in a function-local static. That makes initialisation safe when several pool threads arrive together, and after the first call a check costs only a reference to a constant object. It also means the values do not change while the process runs, so no comparison can see a limit move under counters that are already charged.

The moment of the first read matters. If I left it to the first connection, `getenv` would run on a pool thread while the application might be calling `setenv`, and a bad value would go unreported until a caller turned up. So `spawnPooledThread` calls `callerLimits()` before it counts or starts the new thread. When the application starts the pool, the read therefore happens on the application's own thread. Should some path reach a check first, the static still initialises correctly there. A program that sets the variables itself has to do so before it starts serving.

A namespace-scope constant initialised from the environment would have needed fewer changes, since the old names could have stayed. I reject it because it would run before `main`, so a program or test that sets the variables in `main` would be ignored. It would also log during static initialisation, when other objects may not be ready.

Parsing is deliberately strict. `strtoull` on its own accepts leading blanks and a minus sign, and it stops quietly at the first character it does not understand, so "16M" would become 16. I check with `strspn` that the text is digits only, then convert. A number too large for the type comes back as the largest `unsigned long long`, which is above every upper bound, so it fails the range test without a separate look at `errno`. An empty variable counts as unset, because scripts often clear a setting that way.

The lower bounds prevent settings that make a server useless. A byte limit below one whole frame would refuse the largest valid request even from a uid that holds nothing else. The wire constants give that size: 48 bytes of header, 2097152 of data and 81920 of object table, which is 2179120. For descriptors the floor is `kMaxFds`, 253, the most that one message can carry. For connections it is 1, since zero would shut out every uid except root.

The upper bound for bytes is `kMaxBytesInFlight`, 32 MiB. The same condition also tests the total for all callers, so a larger limit for one uid could never be used. I leave that total as a constant because it protects the serving process itself rather than sharing it out among callers. Connections and descriptors stop at 65536, which fits an `int` and is probably beyond what the process may open anyway; the process's own descriptor limit still applies below that.

Out-of-range values could be clamped instead of rejected. I prefer to fall back to the default and log the variable, its text, the accepted range and the value in use. Clamping would turn a typing mistake into a limit that nobody chose, while the default is at least the documented behaviour. Because the static is initialised once, each bad variable produces one warning per process rather than one per connection.

Take ANDROIDHOST_BINDER_UID_CONNECTIONS=200 and a non-root uid that already has 64 connections. Today the accept path evaluates 64 < 64, which is false, so the new descriptor is closed and the refusal is logged. With the setting it evaluates 64 < 200, and the connection is set up. Once the uid holds 200, the next one is refused, and the log line has to print 200, so its argument must come from the same source as the comparison.

For bytes, suppose a uid holds 7340032 and a frame of 1572912 arrives. The sum is 8912944, above the present 8388608, so `beginFrame` marks the frame to be skipped and records `FAILED_TRANSACTION`. With ANDROIDHOST_BINDER_UID_BYTES=16777216 the sum fits, and the frame is charged provided the total for all callers has room. If the variable is 1048576 instead, it is below 2179120, so a warning appears and the frame is refused exactly as now.

The byte comparison is written out in both `beginFrame` and `chargePending`. Both have to change, so I move it into one helper, `tooManyBytes`, which takes the uid's usage, the bytes in flight and the amount to add. The `limited` test stays at the call sites, which keeps root exempt, and `chargePending` also keeps its conditions on a fresh, non-empty reply. Both callers already hold `mConnsLock` there, so the helper reads the counters under the same lock as before.

Tests need a fresh process for each setting, because the values are read once and a forked child inherits what its parent has read. They should pin down that unset and empty variables give 64, 8388608 and 512, that a valid connection limit admits exactly that many for a non-root uid, and that the refusal line names the configured number. "16M", "-1", "0" and a string of thirty digits should each give the default with one warning. The bounds themselves, 2179120 and 33554432 for bytes, should be accepted, and one below or above them rejected.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -22,17 +23,68 @@
 namespace {
 
 // What one caller uid may hold of this process at a time. Root is the
-// system itself and is not held to them.
-constexpr int kMaxConnectionsPerUid = 64;
-constexpr size_t kMaxBytesPerUid = 8u << 20;
-constexpr size_t kMaxFdsPerUid = 512;
+// system itself and is not held to them. The values here are the defaults;
+// the environment of the serving process may set others:
+//   ANDROIDHOST_BINDER_UID_CONNECTIONS   connections
+//   ANDROIDHOST_BINDER_UID_BYTES         bytes of requests and waiting replies
+//   ANDROIDHOST_BINDER_UID_FDS           descriptors received and not yet used
+struct CallerLimits {
+    int connections = 64;
+    size_t bytes = 8u << 20;
+    size_t fds = 512;
+};
 // Bytes of frames being read or served, every caller together.
 constexpr size_t kMaxBytesInFlight = 32u << 20;
 // After running out of descriptors, the listener rests this long: the
 // connection waiting in the backlog would wake it again at once.
 constexpr int64_t kListenBackoffMs = 100;
 
+// The least the byte limit may be set to: below it, the largest valid frame
+// would be refused even to a uid that holds nothing else.
+constexpr size_t kLargestFrame = kHeaderSize + kMaxDataSize + kMaxObjectTable;
+// The most connections or descriptors a uid may be allowed. What the process
+// itself may open is usually less, and holds all the same.
+constexpr size_t kMostOpenPerUid = 65536;
+
 bool limited(uid_t uid) { return uid != 0; }
+
+// The number the environment gives under name, or fallback when it gives
+// none. Text that is no number from least to most is not guessed at: the log
+// tells of it, and the fallback holds.
+size_t limitSetting(const char* name, size_t fallback, size_t least, size_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    // Digits only: strtoull would also take blanks, a sign or a tail. A
+    // number too big for it comes back as the biggest, which is above most.
+    if (std::strspn(text, "0123456789") == std::strlen(text)) {
+        const unsigned long long value = std::strtoull(text, nullptr, 10);
+        if (value >= least && value <= most) return static_cast<size_t>(value);
+    }
+    __android_log_print(ANDROID_LOG_WARN, kTag, "%s=%s is not a number from %zu to %zu: using %zu", name, text,
+                        least, most, fallback);
+    return fallback;
+}
+
+// The limits of this process, read from the environment once.
+const CallerLimits& callerLimits() {
+    static const CallerLimits limits = [] {
+        CallerLimits l;
+        l.connections = static_cast<int>(limitSetting("ANDROIDHOST_BINDER_UID_CONNECTIONS",
+                                                      static_cast<size_t>(l.connections), 1, kMostOpenPerUid));
+        // More than every caller together may have could never be used.
+        l.bytes = limitSetting("ANDROIDHOST_BINDER_UID_BYTES", l.bytes, kLargestFrame, kMaxBytesInFlight);
+        // One message may bring kMaxFds descriptors.
+        l.fds = limitSetting("ANDROIDHOST_BINDER_UID_FDS", l.fds, kMaxFds, kMostOpenPerUid);
+        return l;
+    }();
+    return limits;
+}
+
+// Whether more bytes would take the uid past its limit, or every caller
+// together past theirs. Called with mConnsLock held, which guards both counts.
+bool tooManyBytes(const UidUsage& usage, size_t inFlight, size_t more) {
+    return usage.bytes + more > callerLimits().bytes || inFlight + more > kMaxBytesInFlight;
+}
 
 }  // namespace
 
@@ -52,6 +104,9 @@
 }
 
 void Runtime::spawnPooledThread(bool) {
+    // Read the limits before the thread runs: the environment is then looked
+    // at by the thread that starts the pool, and a bad setting shows at once.
+    callerLimits();
     // Counted before it runs, so that a burst of wake-ups spawns only as
     // many threads as are missing.
     mThreads.fetch_add(1);
@@ -204,7 +259,7 @@
         {
             std::lock_guard<std::mutex> g(mConnsLock);
             std::shared_ptr<UidUsage> usage = usageFor(cred.uid);
-            if (!limited(cred.uid) || usage->connections < kMaxConnectionsPerUid) {
+            if (!limited(cred.uid) || usage->connections < callerLimits().connections) {
                 ++usage->connections;
                 c = new ServerConn();
                 c->conn.fd = fd;
@@ -220,7 +275,8 @@
         }
         if (c == nullptr) {
             __android_log_print(ANDROID_LOG_WARN, kTag, "uid %u holds %d connections: pid %d refused",
-                                static_cast<unsigned>(cred.uid), kMaxConnectionsPerUid, static_cast<int>(cred.pid));
+                                static_cast<unsigned>(cred.uid), callerLimits().connections,
+                                static_cast<int>(cred.pid));
             ::close(fd);
             continue;
         }
@@ -298,7 +354,7 @@
     if (waiting <= c->chargedFds) return true;
     const size_t more = waiting - c->chargedFds;
     std::lock_guard<std::mutex> g(mConnsLock);
-    if (limited(c->cred.uid) && c->usage->fds + more > kMaxFdsPerUid) {
+    if (limited(c->cred.uid) && c->usage->fds + more > callerLimits().fds) {
         for (size_t i = 0; i < more; ++i) {
             ::close(c->conn.fds.back().second);
             c->conn.fds.pop_back();
@@ -320,8 +376,7 @@
     c->usage->bytes -= c->chargedPending;
     mBytesInFlight -= c->chargedPending;
     c->chargedPending = 0;
-    if (fresh && now > 0 && limited(c->cred.uid) &&
-        (c->usage->bytes + now > kMaxBytesPerUid || mBytesInFlight + now > kMaxBytesInFlight)) {
+    if (fresh && now > 0 && limited(c->cred.uid) && tooManyBytes(*c->usage, mBytesInFlight, now)) {
         __android_log_print(ANDROID_LOG_WARN, kTag, "pid %d uid %u does not take its replies: connection closed",
                             static_cast<int>(c->cred.pid), static_cast<unsigned>(c->cred.uid));
         return false;
@@ -345,8 +400,7 @@
     c->refusedFlags = androidhost::getLe32(h + 12);
     const size_t total = announcedFrameSize(c->conn);
     std::lock_guard<std::mutex> g(mConnsLock);
-    if (limited(c->cred.uid) &&
-        (c->usage->bytes + total > kMaxBytesPerUid || mBytesInFlight + total > kMaxBytesInFlight)) {
+    if (limited(c->cred.uid) && tooManyBytes(*c->usage, mBytesInFlight, total)) {
         c->skipLeft = total;
         c->refusal = FAILED_TRANSACTION;
         return true;
